When several local entries share one ID, the structure-only merge reuses whichever of them was set aside first. An entry can then land in a position that belongs to a different topic. Where a local entry with that ID and the same topic or heading is still available, the merge should reuse that one. IDs held by one local entry should merge as they do today.

RebuildFrom walks the source children and, for each one, asks AReuseOwner.FindReusable for a node with sourceChild->FID. The ID is the only criterion. The reuse list accepts several nodes with the same ID, and its Find returns the first one listed. When two local entries share an ID, their order in the list therefore decides which entry lands in which position. That order probably differs from the display order, because flattening a child list while walking it is normally done from the end.

Take a source with two children of ID 5, the first with href a.htm and the second with b.htm, and a reuse list that holds the local b.htm node before the local a.htm node. Under the present lines, the first source child receives b.htm and the second receives a.htm, so two trees that already agreed come out swapped. Under the new lines, b.htm is compared with the first source child, fails and moves to the end of the list. The a.htm node then leads, matches and is taken, and b.htm remains for the second child.

The comparison needs more than the href. A navigation reference must not stand in for a topic entry, so TopicClass has to agree. Hrefs are compared without regard to letter case, because the tree's own lookups treat them that way. Entries that share an href can still point to different anchors, so Anchor has to agree too. Headings without an href would all look equal, so their caption text decides instead.

I could scan a copy of the whole list from Nodes() for a better candidate, but that walks every listed node each time an href has changed. I would also have to repeat the detaching that FindReusable does with ARemoveIt. Rotating only the nodes with the wanted ID avoids both: FindReusable still takes the node, and the extra work depends on how many entries share that ID. I also leave FindReusable itself alone, because the full merge and the conflict session call it with nothing but an ID. The loop stops when the first node comes round again. At that point the nodes with that ID are back in their earlier order, so a source child without a match gets the same node as before. A single local entry whose href or caption differs from the source is therefore still reused, and an ID with no listed node still leads to CreateCopy. One limit remains: a source child without a match can take a node that a later sibling would have matched. Avoiding that would need a separate matching pass, which seems too much for this case.

A test should merge two siblings with the same ID and different hrefs and check that their order holds and that the original node pointers are reused. Further cases should cover hrefs that differ only in case, two headings with different captions, and a lone entry whose href has changed, which must still be reused.

@@ -13,6 +13,23 @@
 #include <iterator>
 
 // Change tracking, the reuse list and the structure rebuild of the merge.
+
+namespace {
+
+// Whether two nodes with the same ID also stand for the same entry. Hrefs ignore letter case, as in
+// the lookups of the tree; entries without an href are told apart by their caption.
+bool IsSameEntry(const TQZTopicRef& ALeft, const TQZTopicRef& ARight)
+{
+    if (ALeft.TopicClass() != ARight.TopicClass())
+        return false;
+    if (QString::compare(ALeft.HRef(), ARight.HRef(), Qt::CaseInsensitive) != 0)
+        return false;
+    if (ALeft.HRef().isEmpty())
+        return ALeft.Caption().Value() == ARight.Caption().Value();
+    return ALeft.Anchor() == ARight.Anchor();
+}
+
+} // namespace
 
 void TQZTopicRef::ClearUserChanges(bool Recursive)
 {
@@ -126,7 +143,20 @@
             linked->AutoMergeStructureFrom(ASource.GetLinkedTopicRefEx());
         return;
     }
+    TQZTopicRefReuseList& reusables = AReuseOwner.FReuseables;
     for (const auto& sourceChild : ASource.FItems) {
+        // Several listed nodes can share one ID. Those that are a different entry move to the end
+        // of the list, so that FindReusable meets the matching one first. After a full round
+        // without a match the first node leads again and is reused for its ID alone.
+        TQZTopicRef* const first = reusables.Find(sourceChild->FID);
+        TQZTopicRef* candidate = first;
+        while (candidate && !IsSameEntry(*candidate, *sourceChild)) {
+            reusables.Remove(candidate);
+            reusables.Add(candidate);
+            candidate = reusables.Find(sourceChild->FID);
+            if (candidate == first)
+                break;
+        }
         // A reused node arrives childless after flattening, and a fresh CreateCopy(false, ...) has
         // no children either, so the recursive call below supplies all children.
         std::unique_ptr<TQZTopicRef> node(AReuseOwner.FindReusable(sourceChild->FID, true));
